CDialogUpdate::run marks the dialog as running by setting a flag at the top and clearing it by hand just before closing. The two statements stand far apart, and an exception from the update skips the clearing, so the dialog still counts as running and refuses to close. The running state should end with the update, however the update ends. A normal run should behave as it does today.

At present run sets m_running to true in its first statement, switches the widgets to the progress view, processes pending events, calls update under a WaitCursor, and then sets m_running to false just before calling done. The comment above that last assignment explains why it matters: done would otherwise ignore the closing result. So the correctness of the function depends on a pair of assignments at opposite ends of the body, and the reader has to check that nothing between them can leave early. The wait cursor in the same function already avoids this problem, because WaitCursor restores the cursor in its destructor.

The flag should follow the same pattern. Qt has QScopedValueRollback for this purpose: it assigns a new value on construction and restores the previous one on destruction. I prefer it to a small guard class of our own, since the file already builds on Qt and one more include is enough. A try/catch that resets the flag and rethrows would also cover the exception, but it would add a second place that clears m_running, which makes the pairing harder to follow.

The guard must be gone before done is called, so its scope cannot be the whole function. I therefore widen the existing inner block to cover everything from the hiding of the buttons to the return of update, and declare ok before that block. The guard comes first in the block and WaitCursor comes after the event processing, as it does now. Destruction runs in reverse order, so the cursor is restored first and m_running second, which is the present order too. The comment about clearing the flag moves to the guard and explains why the block ends before done.

Take an update that returns true. Under the present lines m_running goes from false to true, then back to false, and done receives QDialog::Accepted; under the new lines the sequence and the result are identical. An update that returns false gives QDialog::Rejected both ways. Now take an update that throws: today the assignment at the end is skipped and m_running stays true, whereas with the guard it is false again once the exception has left run. In both versions done is not called in that case and the widgets stay in the progress view, because only the flag and the wait cursor are tied to the scope. The guard does not catch the exception, so whoever calls run still has to deal with it.

One more difference follows from restoring the earlier value instead of writing false: a run started from within another run would leave the flag set for the outer one. That probably never happens, since the buttons are hidden and user input is excluded. A test should pin down that running() is true inside the update callback and false afterwards, with the matching result for true and false. Calling run directly with a callback that throws, and then checking running(), covers the new guarantee.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 
 namespace tessarin {
@@ -73,23 +74,23 @@
 }
 
 void CDialogUpdate::run(const std::function<bool(const std::function<void(const std::string&)>&)>& update) {
-    m_running = true;
-    m_yes->hide();
-    m_no->hide();
-    m_outdated->hide();
-    m_question->setText(QStringLiteral("Update läuft. Bitte etwas Geduld..."));
-    m_question->setAccessibleName(m_question->text());
-    m_progress->show();
-    // Lets the new layout be drawn before the long update blocks the thread, without taking user
-    // input.
-    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     bool ok = false;
     {
+        // Set for this block only, however it is left: done, which follows it, would otherwise
+        // ignore the closing result.
+        const QScopedValueRollback<bool> running(m_running, true);
+        m_yes->hide();
+        m_no->hide();
+        m_outdated->hide();
+        m_question->setText(QStringLiteral("Update läuft. Bitte etwas Geduld..."));
+        m_question->setAccessibleName(m_question->text());
+        m_progress->show();
+        // Lets the new layout be drawn before the long update blocks the thread, without taking
+        // user input.
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         WaitCursor warten;
         ok = update([this](const std::string& label) { showProgress(label); });
     }
-    // Must be cleared before done, which would otherwise ignore the closing result.
-    m_running = false;
     done(ok ? QDialog::Accepted : QDialog::Rejected);
 }
 
